The handling of a refused server certificate is harder to follow than it needs to be. The rule that no certificate dialog opens while the window is going away sits in the event switch, apart from the function that opens the dialog. The activity log and status texts about a trust decision each spell out the same opening words and convert the place themselves.

Please tidy this so that the rule sits with the dialog it protects and the shared wording exists once. Every text the user reads, and when the dialog opens, must stay exactly as today.

Two things are scattered here. In `ConnectionEvent`, the `ConnectFailed` case carries a check on `m_service` and a comment about late events, while the other two cases simply pass their payload on. The check exists for the dialog that `showConnectFailure` opens, yet that function says nothing about it. Separately, the rejected handler and `trustCertificate` both build a sentence that begins with "The certificate of %1" and both run the place through `QString::fromStdString`. A change to that wording has to be made twice, and nothing ties the two together.

I move the `m_service` check to the top of `showConnectFailure`, with its comment. That function already returns early when `openFor` gives no dialog, so its conditions for not showing one then stand together, and the switch only dispatches. The one difference in execution is that the payload is read and the function entered before the null pointer is noticed. `Get<TConnectFailedEvent>()` returns a reference into an event of that kind, so reading it is harmless, and the return comes before `openFor` is reached.

For the wording I add a file-local `CertificateOutcome`, which takes the place and the rest of the sentence. The rejected handler passes "was not trusted", and `trustCertificate` passes "is trusted; the next connection uses it.". I prefer this to a member function because it needs no window state, and a member would have to be declared in the class for the sake of a string. A separate function for each outcome is also possible, but each would have one caller and would still need the shared opening from somewhere. The cost is that neither full sentence can be found by searching for it whole, which I accept for two short texts.

The point that needs care is the substitution. The sentence now has two markers, and the log note with the fingerprint becomes "%1 (%2)" instead of a chain of concatenations. If I chained two `arg()` calls, the second would scan text that the first had inserted. A place can plausibly contain a percent sign, because an IPv6 link-local address may carry a zone. The two-argument form of `QString::arg` replaces both markers in a single pass and never looks inside the inserted values, so I use that form in both spots and state the reason in the comment on the helper.

Take the place "news.example.net:563" with a fingerprint I shorten to "sha256:ab12". Today the status text is "The certificate of news.example.net:563 is trusted; the next connection uses it.", and the log note is the same text followed by " (sha256:ab12)". The new expressions give both strings character for character. On rejection, the note is "The certificate of news.example.net:563 was not trusted" in both versions.

Now take "[fe80::1%2]:563". The present code keeps the "%2" intact, because it makes one substitution and then concatenates. The single-pass form keeps it too: the status text still names "[fe80::1%2]:563", and the fingerprint appears only in the parentheses at the end. With chained calls, the outcome would have replaced the zone as well, and the log would name a server that does not exist.

Nothing outside these functions has to change, since `showConnectFailure` and `trustCertificate` keep their signatures and both are private to the window. A test should pin the exact text of the rejection note, the trust note and the status line for an ordinary place, and repeat the trust case with a place that contains "%2". It is also worth checking that a `ConnectFailed` event with a certificate, delivered while the service is being destroyed, opens no dialog. Existing tests probably cover some of these texts already, and they should pass unaltered because no string differs.

@@ -12,6 +12,18 @@
 
 namespace varnel {
 
+namespace {
+
+// What became of the certificate of the server at place ("host:port"), as
+// the activity log and the status line say it. Both values go in with one
+// arg(): a place may hold a '%' of its own (an IPv6 zone), which a second
+// pass could take for a marker.
+QString CertificateOutcome(const std::string& place, const QString& outcome) {
+    return QStringLiteral("The certificate of %1 %2").arg(QString::fromStdString(place), outcome);
+}
+
+}  // namespace
+
 void MainWindow::ConnectionEvent(const TConnectionEvent& event) {
     switch (event.Kind()) {
         case TConnectionEventKind::Refused:
@@ -22,9 +34,7 @@
             showListenerNotice(QStringLiteral("limit"), event.Get<TTurnedAwayEvent>().Reason);
             break;
         case TConnectionEventKind::ConnectFailed:
-            // While the window goes, its service's last events still come
-            // (the pointer is already null then): no dialog opens for them.
-            if (m_service) showConnectFailure(event.Get<TConnectFailedEvent>().Failure);
+            showConnectFailure(event.Get<TConnectFailedEvent>().Failure);
             break;
         default:
             break;
@@ -32,13 +42,15 @@
 }
 
 void MainWindow::showConnectFailure(const TConnectFailure& failure) {
+    // While the window goes, its service's last events still come (the
+    // pointer is already null then): no dialog opens for them.
+    if (!m_service) return;
     CertificateDialog* dialog = CertificateDialog::openFor(*this, failure);
     if (dialog == nullptr) return;
     connect(dialog, &QDialog::accepted, this,
             [this, dialog] { trustCertificate(dialog->place(), dialog->fingerprint()); });
     connect(dialog, &QDialog::rejected, this, [this, dialog] {
-        m_activityLog->addNote(QStringLiteral("The certificate of %1 was not trusted")
-                                   .arg(QString::fromStdString(dialog->place())));
+        m_activityLog->addNote(CertificateOutcome(dialog->place(), QStringLiteral("was not trusted")));
     });
 }
 
@@ -51,10 +63,9 @@
         showError(error);
         return;
     }
-    const QString text = QStringLiteral("The certificate of %1 is trusted; the next connection uses it.")
-                             .arg(QString::fromStdString(place));
-    m_activityLog->addNote(text + QStringLiteral(" (") + QString::fromStdString(fingerprint) +
-                           QLatin1Char(')'));
+    const QString text =
+        CertificateOutcome(place, QStringLiteral("is trusted; the next connection uses it."));
+    m_activityLog->addNote(QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(fingerprint)));
     // The trust answers the failure the status line shows.
     clearStatus();
     showStatus(text);
